In the first round, if the bottle is spun while the tap delay is still running, taps become accepted again when the delay ends. A tap can then start a second spin over the first. Taps should stay ignored once a spin is under way, so the round keeps one shooter.

Prepare shows the bottle group, waits kFirstRoundTapDelay in the first round, and then sets readyToSpin to true whatever has happened in the meantime. SpinTheBottle clears readyToSpin so that a later tap cannot start a second spin, but that only helps if no Prepare is still waiting. SpinTheBottle does not depend on a tap: TournamentController calls it directly with SwipeDirection::Left, while MinigameManager calls PrepareToSpin with Round == 1. If the direct call arrives during the delay, the waiting routine undoes the clearing. The next tap then runs SpinTheBottle again, which chooses again, replaces target and runners, and calls Spin a second time.

Prepare therefore has to know, when it resumes, whether a spin has begun. The member target can tell it, because SpinTheBottle stores the chosen player there for the callback. Calling StopAllRoutines from SpinTheBottle would also end the wait, but it would stop any other routine of the component as well, and it would do nothing for a PrepareToSpin that comes after the spin has started. Checking target just before setting readyToSpin covers both orders.

For that check to be reliable, target must mean that a bottle is really spinning. At present it is assigned before the test for a missing bottle or a missing chosen player, so a spin that fails with the error could still leave it set. I move the assignments of target and runners below that test. A failed attempt on a fresh spinner then leaves target empty, and a waiting Prepare still enables taps after it, as it does now. The choice itself, the runner filter and the error text keep their form.

Take PrepareToSpin(true) followed by SpinTheBottle with Left before the delay ends. Under the present lines readyToSpin goes false and then true when the wait finishes, with the bottle probably still turning. Under the new lines it stays false, because target holds the chosen player. With PrepareToSpin(true) and no spin, target is empty and readyToSpin becomes true after the delay in both versions. A test should pin down both sequences, and also check that a tap after the delay leaves the first spin alone.

@@ -62,26 +62,30 @@
 bp::Routine BottleSpinner::Prepare(bool firstRound) {
   ActivateGroup(UIGroupController::Group::Bottle);
   if (firstRound) co_await bp::WaitRealSeconds(kFirstRoundTapDelay);
-  readyToSpin = true;
+  // SpinTheBottle can also be called without a tap, during the wait included. A target means that
+  // the bottle is already spinning, and taps must then stay ignored.
+  if (!target.Get()) readyToSpin = true;
 }
 
 void BottleSpinner::SpinTheBottle(const SwipeData& swipteData) {
-  // Cleared first so that a tap in a later frame cannot start a second spin over this one.
+  // Cleared first so that a tap in a later frame cannot start a second spin over this one. A
+  // Prepare that is still waiting finds the target set below and leaves it cleared.
   readyToSpin = false;
   ShowTheSpin();
   const RoundField field = TakeTheField();
   BasePlayer* chosen = ChooseTarget(field);
+  auto* bottle = spinningBottle.Get();
+  if (!bottle || !chosen) {
+    bp::Log::Error("[BottleSpinner] no bottle or no one to spin to; the round cannot start");
+    return;
+  }
+  // Set only now that the spin is certain, because Prepare reads a target as a spin under way.
   target = chosen;
   runners.clear();
   // The runners come from the AI players alone: with four of them, all four run when the main
   // player shoots and three when one of them does. The main player is never in this list.
   for (BasePlayer* ai : field.ais) {
     if (ai != chosen) runners.emplace_back(ai);
-  }
-  auto* bottle = spinningBottle.Get();
-  if (!bottle || !chosen) {
-    bp::Log::Error("[BottleSpinner] no bottle or no one to spin to; the round cannot start");
-    return;
   }
   const bool clockwise =
       swipteData.Direction == SwipeDirection::Right || swipteData.Direction == SwipeDirection::Up;
